The small-prime sieve works in blocks and slices whose sizes are fixed at compile time for 32 KB of L1 data cache and 1 MB of L2. One binary runs on processors with other caches, and a block or slice of the wrong size costs speed. Let users give the cache sizes in whole KB through the environment variables PREMIERS_CACHE_L1 and PREMIERS_CACHE_L2. Block size, slice size and the limit between the two groups of primes should follow from them. Unset, unreadable or out-of-range values should mean today's sizes, and the sieved result must be the same for every setting.

Three constants decide how the work is cut up: `taille_bloc` is 2^15 bytes, `taille_tranche` is 2^18 bytes, and `dernier_par_bloc` is 2^15. They are all `constexpr`, so they describe one kind of machine, with 32 KB of L1 data cache and about 1 MB of L2. The comments say themselves that half or twice the block size costs some 10 %. On a processor with 48 KB of L1, or with only 256 KB of L2, nobody can adapt the sizes without changing the source and rebuilding.

A build option would be the smallest step, and the program already has one in PREMIERS_PROCESSEUR_MAX. It does not fit the need here, though, because the cache belongs to the machine that runs the binary and not to the one that builds it. The program also chooses its loop versions at run time, for the same reason. The sizes should therefore be settled at run time too. `CriblePetit` has no parameter for them, and I want to leave its interface alone, so the environment is the natural way in.

Detecting the caches automatically would be more comfortable, but standard C++ has no call for it, and each platform answers the question differently. An explicit setting is portable and also lets someone compare sizes without a rebuild. Automatic detection could later supply the default in place of the fixed numbers.

I let the user state cache sizes, not block and slice sizes. Whoever runs the program can look up the caches of the processor, whereas the slice size and the limit between the two lists are internal matters with constraints of their own. The block becomes the whole L1 size and the slice a quarter of the L2 size. With the defaults of 32 and 1024 KB this gives 2^15 and 2^18 bytes, exactly the present values, and a `static_assert` holds that relation fast.

The limit `dernier_par_bloc` has to move with the block. Its comment demands that it be at most `taille_bloc`, so leaving it at 2^15 would break that rule as soon as somebody sets 16 KB of L1. The reason for the limit is that the setup for each block outweighs the better cache once a prime has few multiples in a block, and that depends on the ratio of the prime to the block. Making the limit equal to the block keeps this ratio, and it is also what the present numbers amount to.

The slice needs more care. The comment on `rayer_partie` requires that no part be shorter than a prime unless it is the last, and `ajouter` accepts primes up to 2^16. A quarter of 128 KB would be only 32 KB, so I raise the slice to at least 2^16 bytes. I also round it up to a whole number of blocks. Otherwise the last block of every slice could be a short remnant in the middle of the stretch, which the same comment rules out. Since both guarantees now come from a calculation, that comment should say where they are made.

Take 48 KB of L1 and 2048 KB of L2 as an example. The block becomes 49152 bytes. A quarter of the L2 size is 524288 bytes, which is between 10 and 11 blocks, so the slice becomes 11 blocks or 540672 bytes. For a stretch of 2^20 bytes, the present constants give 4 slices of 8 blocks each. The new sizes give one slice of 11 blocks and a second one of 507904 bytes, whose last block has just 16384 bytes. That short block is allowed, because it ends the stretch.

The same setting moves primes between the lists. A `p` of 40009 exceeds 2^15, so today `ajouter` puts it into `par_tranche_`, and it still does so without a setting. With 48 KB of L1 it lies below 49152 and goes into `par_bloc_`. Either way its multiples are crossed off over the same stretch, so only the order of the work differs. With 64 KB or more of L1, every prime that `ajouter` may receive lands in `par_bloc_`, and the other list simply stays empty.

`ajouter` and `cribler` must agree on the sizes, since a prime sorted under one limit and worked off under a smaller block could break the rule about short parts. I therefore read the environment once, into a function-local `static const`, whose initialisation is also safe when several threads sieve. A later change of the variables in the same process has no effect, and that is intended. In `cribler` the two sizes become local constants with the old names, so the loops below them can stay as they are.

The values need a strict reading. `std::from_chars` ignores the locale and throws nothing, and I require that it consumes the whole text, so "32K", " 32" and an empty string all count as not set. So does a number outside the bounds, which are 8 to 1024 for L1 and 128 to 2^20 for L2. I fall back to the default instead of clamping or stopping, because the setting affects speed alone and should not keep a correct calculation from running. The price is that a typing mistake goes unnoticed, and the comment on the setting states this rule.

I do not expect a loss of speed from giving up the `constexpr` sizes. `rayer_partie` already receives `debut` and `fin` as ordinary arguments, so the crossing-off did not see the constants as such. `ajouter` makes one extra check of the static per prime, and `cribler` fetches the sizes once per stretch, before its loops start.

A test should pin down that the sieved bytes are identical under several settings, each in a process of its own, because the values are read only once. Useful pairs are 8 with 128, where the slice is raised to 2^16 bytes, 48 with 2048, where it is rounded up, and 1024 with 128, where one slice is a single block. The stretches should have lengths that are no multiple of the block, and at least two should follow each other. A text such as "abc" should give the same bytes as well.

@@ -3,7 +3,12 @@
 #include "primes/crible/crible_petit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "primes/arithmetique/roue.h"
@@ -13,17 +18,39 @@
 
 namespace {
 
-// Bytes sieved at a time. Should fit into the L1 data cache (32 KB on nearly all processors of the
-// last twenty years); half or twice as much costs some 10 %.
-constexpr std::size_t taille_bloc = std::size_t{1} << 15;
+/// The size of a cache in KB, which the environment may set: one binary serves processors with
+/// different caches. What is not a whole number within the bounds counts as not set.
+struct ReglageCache {
+  const char* variable;
+  std::size_t defaut;
+  std::size_t minimum;
+  std::size_t maximum;
+};
 
-// The larger small primes are worked off in so many bytes at a time, which stay in the L2 cache. On
-// 1 MB of L2 half or twice as much costs one percent.
-constexpr std::size_t taille_tranche = std::size_t{1} << 18;
+// The L1 data cache: 32 KB on nearly all processors of the last twenty years.
+constexpr ReglageCache cache_l1{"PREMIERS_CACHE_L1", 32, 8, 1024};
 
-// Primes up to here are worked off block by block, the others in the whole slice: the setup for
-// each block outweighs the better cache at last. At most taille_bloc; 2^13 costs 6 % below 2^32.
-constexpr std::uint32_t dernier_par_bloc = 1u << 15;
+// The L2 cache, as far as one core may use it.
+constexpr ReglageCache cache_l2{"PREMIERS_CACHE_L2", 1024, 128, std::size_t{1} << 20};
+
+// No slice may be shorter than a prime, and `ajouter` takes primes up to 2^16.
+constexpr std::size_t plus_petite_tranche = std::size_t{1} << 16;
+
+/// How the stretch is cut up. This decides the speed alone, never the result.
+struct Tailles {
+  // Bytes sieved at a time. Should fit into the L1 data cache; on 32 KB of L1 half or twice as much
+  // costs some 10 %.
+  std::size_t bloc;
+
+  // The larger small primes are worked off in so many bytes at a time, which stay in the L2 cache.
+  // On 1 MB of L2 half or twice as much costs one percent. A multiple of `bloc`.
+  std::size_t tranche;
+
+  // Primes up to here are worked off block by block, the others in the whole slice: the setup for
+  // each block outweighs the better cache at last. At most `bloc`; with blocks of 2^15 bytes, 2^13
+  // costs 6 % below 2^32.
+  std::uint32_t dernier_par_bloc;
+};
 
 using Listes = CriblePetit::Listes;
 using Cribleur = CriblePetit::Cribleur;
@@ -87,7 +114,7 @@
 }
 
 /// Bytes [debut, fin) of the stretch; the parts come in order, none shorter than a prime but where
-/// it is the last.
+/// it is the last: `calculer_tailles` sees to that.
 template <std::size_t R>
 void rayer_partie(std::vector<Cribleur>& liste, std::span<std::uint8_t> octets, std::size_t debut,
                   std::size_t fin) {
@@ -105,17 +132,49 @@
   (Indices{});
 }
 
+/// The sizes for caches of l1 and l2 KB.
+constexpr Tailles calculer_tailles(std::size_t l1, std::size_t l2) {
+  const std::size_t bloc = l1 * 1024;
+  const std::size_t voulue = std::max(l2 * 1024 / 4, plus_petite_tranche);
+  // Whole blocks only: a short one may come at the end of the stretch, not of every slice.
+  const std::size_t tranche = (voulue + bloc - 1) / bloc * bloc;
+  return {bloc, tranche, static_cast<std::uint32_t>(bloc)};
+}
+
+static_assert(calculer_tailles(cache_l1.defaut, cache_l2.defaut).bloc == std::size_t{1} << 15);
+static_assert(calculer_tailles(cache_l1.defaut, cache_l2.defaut).tranche == std::size_t{1} << 18);
+
+/// The size in KB from the environment, or the default.
+std::size_t lire_cache(const ReglageCache& reglage) {
+  const char* const valeur = std::getenv(reglage.variable);
+  if (valeur == nullptr) return reglage.defaut;
+  const std::string_view texte = valeur;
+  const char* const fin = texte.data() + texte.size();
+  std::size_t ko = 0;
+  const auto [reste, erreur] = std::from_chars(texte.data(), fin, ko);
+  const bool lisible = erreur == std::errc{} && reste == fin;
+  return lisible && ko >= reglage.minimum && ko <= reglage.maximum ? ko : reglage.defaut;
+}
+
+/// The sizes for this process. Read once: `ajouter` and `cribler` must agree on them.
+const Tailles& tailles() {
+  static const Tailles t = calculer_tailles(lire_cache(cache_l1), lire_cache(cache_l2));
+  return t;
+}
+
 }  // namespace
 
 void CriblePetit::ajouter(std::uint32_t p, std::uint64_t octet) {
   // Periods start at the bytes p j; the first of interest contains p * p or byte `octet`.
   const std::uint64_t j = std::max<std::uint64_t>(p / 30, octet / p);
   const auto debut = static_cast<std::int64_t>(p * j - octet);
-  Listes& listes = p <= dernier_par_bloc ? par_bloc_ : par_tranche_;
+  Listes& listes = p <= tailles().dernier_par_bloc ? par_bloc_ : par_tranche_;
   listes[indice_suivant[p % 30]].push_back({p / 30, static_cast<std::int32_t>(debut)});
 }
 
 void CriblePetit::cribler(std::span<std::uint8_t> octets, std::uint64_t octet) {
+  const std::size_t taille_bloc = tailles().bloc;
+  const std::size_t taille_tranche = tailles().tranche;
   for (std::size_t tranche = 0; tranche < octets.size(); tranche += taille_tranche) {
     const std::size_t fin_tranche = std::min(tranche + taille_tranche, octets.size());
     for (std::size_t bloc = tranche; bloc < fin_tranche; bloc += taille_bloc) {
